A tour step with a dwell time of zero makes the channel post go-to-preset requests nonstop, and a negative or oversized dwell time produces an unusable timer interval. Tours should hold each preset for at least one second and keep running whatever dwell time a step carries.

timerSlot takes the next step, appends it to the end of the list and passes `step.myTime * 1000` straight to `setInterval`. The dwell time is therefore trusted completely, although `PRESETPOINTBIND` initialises `myTime` to 0 and the record probably comes from a stored preset table. With 0 the interval is 0 ms, so a `QTimer` fires as soon as the event loop is free. Each timeout then posts another request through `presetControl`, and the camera never has time to reach a preset. A negative value gives a negative interval, which Qt refuses, so the tour stays recorded but stops stepping. A very large value overflows the `int` multiplication.

I want a lower limit of one second, applied where the interval is computed. Rejecting such steps in `start` is the obvious alternative, but then one bad dwell time would either cancel a whole path or silently drop a preset that the operator has chosen. Limiting the dwell keeps each preset in the rotation. One second also matches the delay that the service uses before its first step. The upper limit is simply the largest number of whole seconds whose milliseconds fit in an `int`, so it does not restrict any dwell that works today.

For a step with `myTime` 5, the interval is 5000 ms both before and after the change. For `myTime` 0, the present line sets 0 ms and the new one sets 1000 ms. For `myTime` -3, the present line asks for -3000 ms, while the new one again gives 1000 ms. For 2147484, the product exceeds the `int` range today, whereas the limited value is 2147483 seconds, or 2147483000 ms.

The limit has to be applied before the multiplication, because limiting the product would come after the overflow. The rotation and the request itself need no change. A test should start a tour, call `timerSlot` and check the interval of the timer that `timerOf` returns for dwell times of 0, -3, 1 and 5. It should also check that the steps still rotate in order when one of them has no dwell time.

@@ -11,9 +11,22 @@
 #include "live/CruiseTimer.h"
 #include "live/LiveLogging.h"
 
+#include <limits>
+
 namespace {
 constexpr int LiveStopped = 203;
 constexpr int GoToPreset = 21;
+constexpr int MinDwellSeconds = 1;
+// The most whole seconds whose milliseconds fit the int that QTimer takes.
+constexpr int MaxDwellSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How long the tour stays on the step. Without the lower limit a dwell time of 0 would post
+// requests nonstop, and a negative one would leave the timer dead. The seconds are limited
+// before they are multiplied, so the product cannot overflow.
+int dwellMs(const PRESETPOINTBIND &step)
+{
+    return qBound(MinDwellSeconds, step.myTime, MaxDwellSeconds) * 1000;
+}
 } // namespace
 
 PtzTourService *PtzTourService::instance()
@@ -71,11 +84,11 @@
     if (tour == m_tours.end() || tour->steps.isEmpty())
         return;
     // Steps A, B, C become B, C, A when A is taken, so the list never runs out. A dwell time of 5
-    // on A makes the interval 5000 ms before B.
+    // on A makes the interval 5000 ms before B; a dwell time of 0 makes it 1000 ms.
     PRESETPOINTBIND step = tour->steps.takeFirst();
     tour->steps.append(step);
     if (CruiseTimer *timer = m_timers.value(channelId))
-        timer->setInterval(step.myTime * 1000);
+        timer->setInterval(dwellMs(step));
     int waynum = step.waynum;
     int command = GoToPreset;
     int number = step.myPresetPointId;
